An interior zone can lose its trigger volume. If its shape is changed to spherical and back to box within one frame, or the other way round, the zone ends that frame with no collider. The camera can then cross it without switching reverb or particle collision, and nothing reports this. However many shape changes fall in one frame, the zone should end with a working trigger of the last shape chosen, at its stored size or radius. The shape given up should stop counting at once. A collider that is switched off should no longer be taken for the zone's trigger, nor removed as its old shape.

The zone keeps one of two colliders on its object, a `BoxCollider` or a `SphereCollider`. `AddBoxCollider` looks for a box with `GetComponent`, adds one if there is none, makes it a trigger, sets its size and then passes any sphere to `GetEngine().Destroy`. `AddSphericalCollider` does the same with the shapes swapped. Each function is correct as long as the component it finds is going to stay on the object.

That assumption fails because `Destroy` on a component is deferred: the engine declares it as destroying the component at the end of the frame. Until then the component remains in the object's list, and `GetComponent` returns it like any other. A second shape change in the same frame therefore finds a collider whose destruction is already requested and treats it as the zone's own.

Take a zone with its default box of 30 by 30 by 30 metres and call `TriggerType(Spherical)` followed by `TriggerType(Box)` before the frame ends. Under the present lines, the first call adds a sphere of radius 30 and requests the box's destruction. The second call finds that same box, sets its size again and requests the sphere's destruction. At the end of the frame both components go, and the object has no collider. `m_triggerType` still says `Box` and `m_triggerBuilds` has grown by two, so the zone looks healthy from outside while no trigger event can reach it.

There is a smaller fault in the same place. Between the request and the end of the frame, the old collider is still enabled and still has its body. If the shape changes before the frame's physics step, that step sees both volumes. The existing comment in `AddBoxCollider` warns against exactly this, since the zone would cover the two volumes together. The old shape then disappears later than the new one appears, so a leave event for it could probably arrive after the enter event for the new one and put the exterior preset back while the camera is inside.

The fix needs a way to tell a collider that is on its way out from one that is in use. The engine does track requested destruction on the component, but that field is private and has no accessor. The component's own `Enabled` flag is public, and switching it off also removes the collider's body at once. So I disable the old shape before requesting its destruction, and count only enabled colliders as the zone's shape. One step then solves both faults: the old volume stops acting immediately, and later builds in the same frame can recognise it.

The obvious alternative is `DestroyImmediate`, which also accepts a component and would leave nothing behind to be found. I prefer not to use it here. The build also runs from `OnCreated`, when the engine is probably still walking this object's components, and the setters could be called from a trigger handler that still holds a reference to a collider. The engine's own comment reserves that call for the rare caller that cannot wait, and this code can wait once the retired collider is switched off. Keeping both colliders permanently and toggling them would also work, but it breaks the documented promise that the other shape's collider is removed.

The search cannot stop at the first component of a type. After box, spherical, box in one frame, the object holds the retired first box and a fresh second box, in that order. If a fourth call then asks for a sphere, `GetComponent<engine::BoxCollider>()` would return the retired box and leave the fresh one in place. So the lookup goes through `GetComponents` and returns the first enabled match, and the same lookup serves both for reusing a shape and for giving one up. Since both functions need identical steps with the types swapped, small templates local to this source file fit better than two copies, and the class declaration stays as it is.

With the new lines the same example runs differently. The first call switches the box off, requests its destruction and adds the sphere with radius 30. The second call switches the sphere off and requests its destruction, then finds no enabled box, because the only one present is switched off, and adds a new box sized 30 by 30 by 30. At the end of the frame the retired box and the sphere go, and the new box remains as a trigger.

I also give up the old shape before building the new one, where the present code does it afterwards. An object with a rigid body simulates only its first enabled collider, so while the old shape is still enabled the new one could be passed over. Retiring first means the new collider is built when the old one no longer competes with it. No physics step runs between the two statements, so the short moment without a shape has no effect.

Using `Enabled` as the marker has one visible consequence. Today a box that someone switched off is found and resized but stays off, which leaves the zone without a working trigger. With the new lines it is skipped and an enabled box is added. Likewise, a switched-off collider of the other shape is left on the object rather than destroyed, and it has no body there. The flag is the component's own and does not depend on whether the object is active, so a zone on an inactive object still reuses its collider.

Ordinary use keeps its results. A single change of shape still leaves only the new collider after the frame, and a change of size or radius without a change of shape reuses the enabled collider. `UpdateColliderType` still counts one build per call. The level code that sets `TriggerSize` from a shape's dimensions goes through the same path and needs no change.

A test should change the shape twice before stepping a frame, then check that exactly one box is left, that it is enabled and a trigger, that it has the stored size, and that no sphere remains. The mirrored case starts from a spherical zone and checks the radius. A run of three changes covers the search past a retired collider. One more check belongs right after a single change, before any step: the old collider should already be disabled.

@@ -3,7 +3,9 @@
  * crosses a trigger volume. Enabling the component looks up the camera, its filter and the
  * particle objects; enter and exit events then go through Switch, which filters out other
  * colliders before changing either. The trigger setters store a new value and rebuild through
- * UpdateColliderType. The camera and filter are looked up only in SetupReverbFilter, while the
+ * UpdateColliderType, which may happen several times in one frame: a shape that is given up is
+ * switched off at once, because its component stays on the object until the end of the frame.
+ * The camera and filter are looked up only in SetupReverbFilter, while the
  * particle objects are searched for again at each switch as long as they are unset.
  */
 #include "environment/InteriorWeatherController.h"
@@ -20,6 +22,44 @@
 
 namespace Veldra
 {
+
+namespace
+{
+
+/// The first enabled collider of type Shape on `object`, or null. Disabled ones are passed over:
+/// RemoveShape leaves them behind until the end of the frame, and a zone that took one up again
+/// would lose its trigger when the engine destroys it.
+template <class Shape> Shape* FindEnabledShape(const engine::SceneObject& object)
+{
+    // Every collider of the type is looked at, since a retired one may come before the one in use.
+    for (Shape* shape : object.GetComponents<Shape>())
+        if (shape->Enabled())
+            return shape;
+    return nullptr;
+}
+
+/// Gives up the collider of type Shape that `object` uses, if any. It is disabled at once, which
+/// ends its volume and marks it as retired; the component itself goes at the end of the frame.
+template <class Shape> void RemoveShape(engine::SceneObject& object)
+{
+    if (Shape* shape = FindEnabledShape<Shape>(object))
+    {
+        shape->SetEnabled(false);
+        object.GetEngine().Destroy(shape);
+    }
+}
+
+/// The trigger of type Shape that `object` uses, added when it has no enabled one.
+template <class Shape> Shape& TakeTriggerShape(engine::SceneObject& object)
+{
+    Shape* shape = FindEnabledShape<Shape>(object);
+    if (!shape)
+        shape = object.AddComponent<Shape>();
+    shape->isTrigger(true);
+    return *shape;
+}
+
+} // namespace
 
 void InteriorWeatherController::OnCreated()
 {
@@ -80,6 +120,8 @@
 
 void InteriorWeatherController::UpdateColliderType()
 {
+    // Either call leaves an enabled trigger of the chosen shape, also when earlier changes in this
+    // frame left retired colliders on the object.
     if (m_triggerType == CollisionDetectionType::Box)
         AddBoxCollider();
     else
@@ -89,25 +131,16 @@
 
 void InteriorWeatherController::AddBoxCollider()
 {
-    auto* box = Object().GetComponent<engine::BoxCollider>();
-    if (!box)
-        box = Object().AddComponent<engine::BoxCollider>();
-    box->isTrigger(true);
-    box->SetSize(m_triggerSize);
-    // With both shapes left on the object, the zone would cover the two volumes together.
-    if (auto* sphere = Object().GetComponent<engine::SphereCollider>())
-        GetEngine().Destroy(sphere);
+    // The sphere goes first: with both shapes enabled on the object, the zone would cover the two
+    // volumes together.
+    RemoveShape<engine::SphereCollider>(Object());
+    TakeTriggerShape<engine::BoxCollider>(Object()).SetSize(m_triggerSize);
 }
 
 void InteriorWeatherController::AddSphericalCollider()
 {
-    auto* sphere = Object().GetComponent<engine::SphereCollider>();
-    if (!sphere)
-        sphere = Object().AddComponent<engine::SphereCollider>();
-    sphere->isTrigger(true);
-    sphere->SetRadius(m_triggerRadius);
-    if (auto* box = Object().GetComponent<engine::BoxCollider>())
-        GetEngine().Destroy(box);
+    RemoveShape<engine::BoxCollider>(Object());
+    TakeTriggerShape<engine::SphereCollider>(Object()).SetRadius(m_triggerRadius);
 }
 
 bool InteriorWeatherController::IsPlayerCamera(const engine::Collider& other) const
